The start-up benchmark reports memory at the login screen as one resident size per program. When the player exceeds its target of 15 MB over the bare window, nothing shows whether the excess is the player's own allocations, extra libraries and other mapped files, or shared memory. A start-up peak that is released before the reading also goes unseen.

Show, for both programs, cold and warm, what the resident size consists of and how high it has been, with the difference between them. Include these figures in the machine-readable output too. Existing figures and result lines must keep their text and values.

The benchmark takes one memory number from each process. After the settle time, `launch` reads `VmRSS` through `tavix::bench::statusKb` and stores it as `residentMb` beside `firstFrameMs`. Everything printed about memory later derives from that number: the cold and warm RSS columns, the "ours - bare" difference, the per-process list, and the three resident result lines, one of them with the target of at most 15 MB.

That is enough to tell that the target is missed, but not why. Resident size adds up kinds of pages that call for different remedies. Growth in anonymous pages points at what the program allocates, while growth in file-mapped pages points at extra libraries, fonts or resources. Shared memory is a third kind, probably window buffers here. A single difference leads to guessing, or to repeating the measurement by hand with another tool.

The reading also comes once the window has stood still, so it describes only the settled state. If the program decodes something large during start-up and frees it before the reading, `VmRSS` may no longer contain it. The kernel keeps the highest resident size in `VmHWM`, so the peak needs no sampling during start-up. Reading that field at the same moment is enough, and it covers everything up to then.

The kernel already splits `VmRSS` into `RssAnon`, `RssFile` and `RssShmem` in the same status file. `statusKb` takes any field name and a process id, so the support header needs nothing new. The other candidate is `smaps_rollup`, which `procFieldKb` can also read and which offers proportional and private sizes. I decide against it because those figures depend on which other processes map the same libraries at that moment. The status fields are parts of the very number the target is set on, which is what an explanation of the difference needs.

I want the set of figures in one place. A small `memoryKinds` table holds the printed name, the status field and a pointer to the `Launch` member for each one. The reading in `launch`, the printed table and the machine-readable lines all loop over it, so a name and its field cannot drift apart between them. Separate members in `Launch` keep a measured process a plain value, as it is today.

The summary code needs reshaping to carry this. At present `Figures` has four doubles, and the loop that fills it collects two vectors in parallel, one for milliseconds and one for megabytes. Four more figures would mean eight more doubles and four more vectors. I replace it with a `ColdWarm` pair and a `coldWarm` function that takes the runs of one program and a member pointer. It returns the first process's value and the median of the rest, which is the rule the present loop applies to its two figures.

The existing output must come out the same. The frame and RSS values still use the first run as cold and the median from index 1 onwards as warm, with the same widths and decimals. The six present result lines keep their wording, order and units, and the new ones follow after them. Whatever consumes the result lines probably handles them one at a time, but that still has to be checked: a consumer expecting exactly six lines would notice the additional twelve.

Take a player process whose status shows `VmRSS` 122880 kB, `RssAnon` 61440, `RssFile` 56320, `RssShmem` 5120 and `VmHWM` 133120. Today it contributes 120.0 MB and nothing more. With the split it also contributes 60.0 MB anonymous, 55.0 MB file-mapped, 5.0 MB shared memory and a peak of 130.0 MB.

Now set it against a bare window with `VmRSS` 102400 kB, made of 43008 anonymous, 54272 file-mapped and 5120 shared, with a peak of 104448. If those are the warm medians, the present output says 20.0 MB over, which misses the target of 15. The new rows say that 18.0 MB of it is anonymous, 2.0 MB is file-mapped and none is shared memory, and that the peaks differ by 28.0 MB. That sends the next step to the player's allocations and not to its libraries.

One property of medians could confuse a reader. Each figure gets its own median, so the warm parts need not add up to the warm RSS. With anonymous sizes of 10, 10 and 20 MB and file-mapped sizes of 10, 20 and 10 MB in three warm processes, the totals are 20, 30 and 30 MB. The median total is 30, while the two medians add up to 20. I keep independent medians because that is how the existing columns work, and the caption above the new table says so. Scaling the parts to fit the total would invent numbers that no process had.

The cold parts come from a single process, yet they can also differ slightly from the cold RSS. Each `statusKb` call opens and reads the status file again, so a process that is still allocating can change between two reads. After the settle time I expect this to be negligible. Parsing one snapshot of the file would remove the gap, but it would duplicate the parser the header already provides.

A field that cannot be read comes back from `statusKb` as 0. I keep the present rule that, of the memory fields, only `VmRSS` decides whether a launch counts, because a value of 0 for shared memory can be perfectly real. On a kernel without the split, the three parts would show 0.0 beside a non-zero RSS, which is recognisable and does not cost the run its other figures.

For layout, I put the new figures in a table of their own, below the ratio row. Four more columns in the first table would make it too wide to read. One row per kind, with cold and warm for each program and the warm difference last, puts the numbers to be compared side by side. The machine-readable lines carry the difference for both cold and warm, as the existing difference line does. The opening comment describes memory as just the resident size, so it has to mention the parts and the peak.

A check needs a display and both programs, so it is best done on a short run with `--results`. It should pin down that the six original lines come first with their text unchanged, and that twelve lines follow, three for each of the four figures. In a run with `--rounds 2`, warm is the value of a single process, so its three parts should add up to its RSS, give or take rounding and the separate reads. The peak should not fall noticeably below the RSS in that process either.

@@ -2,7 +2,9 @@
 // window with the same platform, style and font, in interleaved fresh processes of one run.
 // Start-up is from starting the process to its first frame drawn (the login screen is the first
 // thing the player draws); memory is the resident size once the window has stood still for a
-// moment. Cold is each program's first process of the run, warm the median of the others.
+// moment, together with what it is made of (anonymous pages, mapped files, shared memory) and
+// its peak up to then. Cold is each program's first process of the run, warm the median of the
+// others.
 //
 //   startup [--rounds N] [--settle MS] [--results] [--player PATH] [--bare PATH]
 //
@@ -29,6 +31,28 @@
 {
     double firstFrameMs = 0;
     double residentMb = 0;
+    double anonymousMb = 0;
+    double mappedMb = 0;
+    double sharedMb = 0;
+    double peakMb = 0;
+};
+
+// A memory figure read next to the resident size. The first three are the parts the kernel
+// splits VmRSS into: pages backed by no file (heap, stacks, written private pages), pages of
+// mapped files (program, libraries, fonts) and shared memory. The last is the largest resident
+// size the process has had.
+struct MemoryKind
+{
+    const char *name;
+    const char *field; // in /proc/<pid>/status
+    double Launch::*figure;
+};
+
+const MemoryKind memoryKinds[] = {
+    {"resident, anonymous", "RssAnon", &Launch::anonymousMb},
+    {"resident, file-mapped", "RssFile", &Launch::mappedMb},
+    {"resident, shared memory", "RssShmem", &Launch::sharedMb},
+    {"peak resident", "VmHWM", &Launch::peakMb},
 };
 
 double median(std::vector<double> v)
@@ -38,6 +62,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of a program over the run: its first process, and the median of the others.
+struct ColdWarm
+{
+    double cold = 0;
+    double warm = 0;
+};
+
+ColdWarm coldWarm(const std::vector<Launch> &runs, double Launch::*figure)
+{
+    std::vector<double> others;
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        others.push_back(runs[r].*figure);
+    return {runs.front().*figure, median(others)};
 }
 
 // Runs program until its first frame is drawn and it has stood still for settleMs; the
@@ -89,8 +128,14 @@
             p.readAllStandardError();
         }
         const long rss = tavix::bench::statusKb("VmRSS", p.processId());
-        if (rss > 0)
-            result = Launch{*frameAt - double(startMs) / 1e6, double(rss) / 1024.0};
+        if (rss > 0) {
+            Launch measured;
+            measured.firstFrameMs = *frameAt - double(startMs) / 1e6;
+            measured.residentMb = double(rss) / 1024.0;
+            for (const MemoryKind &kind : memoryKinds)
+                measured.*kind.figure = double(tavix::bench::statusKb(kind.field, p.processId())) / 1024.0;
+            result = measured;
+        }
     }
     p.terminate();
     if (!p.waitForFinished(5000)) {
@@ -135,18 +180,10 @@
         }
     }
 
-    struct Figures
-    {
-        double coldMs, warmMs, coldMb, warmMb;
-    };
-    Figures f[2];
+    ColdWarm frame[2], resident[2];
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> ms, mb;
-        for (std::size_t r = 1; r < runs[i].size(); ++r) {
-            ms.push_back(runs[i][r].firstFrameMs);
-            mb.push_back(runs[i][r].residentMb);
-        }
-        f[i] = {runs[i][0].firstFrameMs, median(ms), runs[i][0].residentMb, median(mb)};
+        frame[i] = coldWarm(runs[i], &Launch::firstFrameMs);
+        resident[i] = coldWarm(runs[i], &Launch::residentMb);
     }
 
     QTextStream out(stdout);
@@ -165,16 +202,37 @@
     for (int i = 0; i < 2; ++i)
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                    .arg(QLatin1String(names[i]), -22)
-                   .arg(f[i].coldMs, 13, 'f', 0)
-                   .arg(f[i].warmMs, 13, 'f', 0)
-                   .arg(f[i].coldMb, 11, 'f', 1)
-                   .arg(f[i].warmMb, 11, 'f', 1);
+                   .arg(frame[i].cold, 13, 'f', 0)
+                   .arg(frame[i].warm, 13, 'f', 0)
+                   .arg(resident[i].cold, 11, 'f', 1)
+                   .arg(resident[i].warm, 11, 'f', 1);
     out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                .arg(QStringLiteral("ours / ours - bare"), -22)
-               .arg(QString::number(f[0].coldMs / f[1].coldMs, 'f', 2) + QLatin1Char('x'), 13)
-               .arg(QString::number(f[0].warmMs / f[1].warmMs, 'f', 2) + QLatin1Char('x'), 13)
-               .arg(f[0].coldMb - f[1].coldMb, 11, 'f', 1)
-               .arg(f[0].warmMb - f[1].warmMb, 11, 'f', 1);
+               .arg(QString::number(frame[0].cold / frame[1].cold, 'f', 2) + QLatin1Char('x'), 13)
+               .arg(QString::number(frame[0].warm / frame[1].warm, 'f', 2) + QLatin1Char('x'), 13)
+               .arg(resident[0].cold - resident[1].cold, 11, 'f', 1)
+               .arg(resident[0].warm - resident[1].warm, 11, 'f', 1);
+    out << QStringLiteral("\nmemory by kind, MB (each figure has its own median, so the warm parts need not "
+                          "add up to the warm RSS)\n\n");
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
+               .arg(QStringLiteral("kind"), -24)
+               .arg(QStringLiteral("ours cold"), 9)
+               .arg(QStringLiteral("ours warm"), 9)
+               .arg(QStringLiteral("bare cold"), 9)
+               .arg(QStringLiteral("bare warm"), 9)
+               .arg(QStringLiteral("ours - bare warm"), 16);
+    out << QString(91, QLatin1Char('-')) << '\n';
+    for (const MemoryKind &kind : memoryKinds) {
+        const ColdWarm ours = coldWarm(runs[0], kind.figure);
+        const ColdWarm bare = coldWarm(runs[1], kind.figure);
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
+                   .arg(QLatin1String(kind.name), -24)
+                   .arg(ours.cold, 9, 'f', 1)
+                   .arg(ours.warm, 9, 'f', 1)
+                   .arg(bare.cold, 9, 'f', 1)
+                   .arg(bare.warm, 9, 'f', 1)
+                   .arg(ours.warm - bare.warm, 16, 'f', 1);
+    }
     out << "\nper process (ms / MB): ";
     for (int i = 0; i < 2; ++i) {
         out << (i ? "; bare:" : "ours:");
@@ -187,14 +245,22 @@
             out << "result|" << measure << '|' << QString::number(cold, 'f', decimals) << '|'
                 << QString::number(warm, 'f', decimals) << '|' << unit << '\n';
         };
-        result(QStringLiteral("start-up to first login frame: tavix"), f[0].coldMs, f[0].warmMs, 0, "ms");
-        result(QStringLiteral("start-up to first frame: bare Material window"), f[1].coldMs, f[1].warmMs, 0, "ms");
-        result(QStringLiteral("start-up: tavix / bare (target <= 1.10)"), f[0].coldMs / f[1].coldMs,
-               f[0].warmMs / f[1].warmMs, 2, "x");
-        result(QStringLiteral("resident at login screen: tavix"), f[0].coldMb, f[0].warmMb, 1, "MB");
-        result(QStringLiteral("resident: bare Material window"), f[1].coldMb, f[1].warmMb, 1, "MB");
-        result(QStringLiteral("resident: tavix - bare (target <= 15)"), f[0].coldMb - f[1].coldMb,
-               f[0].warmMb - f[1].warmMb, 1, "MB");
+        result(QStringLiteral("start-up to first login frame: tavix"), frame[0].cold, frame[0].warm, 0, "ms");
+        result(QStringLiteral("start-up to first frame: bare Material window"), frame[1].cold, frame[1].warm, 0, "ms");
+        result(QStringLiteral("start-up: tavix / bare (target <= 1.10)"), frame[0].cold / frame[1].cold,
+               frame[0].warm / frame[1].warm, 2, "x");
+        result(QStringLiteral("resident at login screen: tavix"), resident[0].cold, resident[0].warm, 1, "MB");
+        result(QStringLiteral("resident: bare Material window"), resident[1].cold, resident[1].warm, 1, "MB");
+        result(QStringLiteral("resident: tavix - bare (target <= 15)"), resident[0].cold - resident[1].cold,
+               resident[0].warm - resident[1].warm, 1, "MB");
+        for (const MemoryKind &kind : memoryKinds) {
+            const ColdWarm ours = coldWarm(runs[0], kind.figure);
+            const ColdWarm bare = coldWarm(runs[1], kind.figure);
+            const QString name = QLatin1String(kind.name);
+            result(name + QStringLiteral(": tavix"), ours.cold, ours.warm, 1, "MB");
+            result(name + QStringLiteral(": bare Material window"), bare.cold, bare.warm, 1, "MB");
+            result(name + QStringLiteral(": tavix - bare"), ours.cold - bare.cold, ours.warm - bare.warm, 1, "MB");
+        }
     }
     return 0;
 }
